Several of the item board tests accept item behaviour that their own descriptions rule out. A locked apple tree may lose its levels at the wrong match, a toy may be collected before it reaches the bottom row, and a bubble may change size because of a tile in a different cell, yet these tests still pass. If the unlocked tile over a bubble disappears, the test run crashes instead of reporting a failure. These tests should check the states in between as well as the final totals, so that such regressions show up as clear failures. Game behaviour stays as it is.

These tests describe item behaviour step by step, but several of them check only the last step or a running total. The rules themselves look right, so the fault is in what the tests accept. A wrong rule can reach the same final numbers by another path, and then the test passes. I want the checks to follow the steps that the descriptions already state.

The apple tree test is the clearest case. Its description says that a tree with lock 2 loses one level at the first match and one at the second. Inside the loop the test compares only `items->Collected("appleTree")`, and it reads `lockedLevel` once, after all three matches. Suppose a tree ignores the first match and then loses both levels at the second. Its collections are still 0, 0 and 1, and its final level is still 0, so the present checks pass.

I therefore give each case a second list, holding the lock level expected after each match, and move the tree lookup into the loop. The lock 2 case expects levels 1, 0 and 0. The faulty tree above reads 2 after the first match, where 1 is expected, so it now fails at the match where it goes wrong. The final check against 0 is not lost, because the last entry in every list is 0. The check that the tree still exists now runs after every match.

The loop also skips from lock 0 to lock 2, so I add lock 1. Its expectations follow from the lock 2 case: the match that takes the last level collects nothing, and the next one does. That gives collections of 0, 1 and 2, with the level at 0 from the first match on. A separate test for this would only repeat the same board setup, so another entry in the table is the simpler choice.

The toy test has a different gap. It drops a toy straight to row 0 and sees it collected, but no check there separates reaching the bottom from merely falling. A rule that collects any toy that moves down would pass. The new test places `t1` under the toy, so the first match leaves `t1` in row 0 and the toy in row 1. At that point the toy must still be there, with a collected count of 0. Two more `t1` tiles then complete a match in row 0, the toy reaches the bottom, and the count becomes 1.

I continue to that second match deliberately. If the test stopped after the first one, a board that never collected toys would satisfy it too. The middle drop only makes a pair, which should stay in place, just as the `w5` pair does before its third tile arrives. At the end the board must hold no pieces, which confirms that the toy has left its cell as well as being counted.

In the existing toy test, the last destroy batch must equal a single `y`, but the batch for the match is never examined. I add a check that the first batch holds three `w5` and no `y`. I do not fix the total number of batches, because the behaviour described is only that the match goes first and the toy goes separately. An exact count would tie the test to how the board groups its events.

The bubble test with a locked tile has a more practical problem. For lock 1 it evaluates `board->mahjongs.Get(0, 1)->lockedLevel` directly, and `Get` returns null for an empty cell. The regression this case is meant to catch, a match removing the locked tile, would therefore dereference null and probably bring down the whole test binary. I assert on the pointer first, then check that the piece is still a `w5`, then read its level. For lock 0 the cell must be empty, which the current checks do not say.

The scale test uses two bubbles but looks at only one of them after each drop. A board that shrinks every bubble after the first drop and grows every bubble after the second gives 0.8 at (1, 0) and then 1 at (0, 3), which is what the test expects today. With the change, both bubbles are read each time. After the first drop both cells are empty, so both read 0.8. After the second drop (0, 3) reads 1 while (1, 0) must stay at 0.8, and the faulty board would show 1 there. The existing wait of 0.4 seconds before each reading also covers the added comparisons.

All of this stays within the tests and uses helpers the fixture already provides. The expected values come from the existing descriptions and from the rule that a toy is collected when it reaches the bottom row. The one assumption still to be confirmed by running the suite is that a lock level drops at the match itself, before the board settles. The lock 2 case already depends on that, because its third match collects.

@@ -18,13 +18,17 @@
 }
 
 // A free tree pays out at each of the three matches. A tree with lock 2 loses one level at the
-// first match and one at the second, so only the third match collects from it.
+// first match and one at the second, so only the third match collects from it. With lock 1 the
+// first match frees the tree and the other two collect.
 TEST_F(BoostScene, AppleTreesYieldOnEveryTouchOnceFree) {
   struct Case {
     int lock;
     std::vector<int> collected;  // apple-tree collections after each of three matches
+    std::vector<int> levels;     // lock level left after each of them
   };
-  for (const Case& tc : {Case{0, {1, 2, 3}}, Case{2, {0, 0, 1}}}) {
+  for (const Case& tc : {Case{0, {1, 2, 3}, {0, 0, 0}},
+                         Case{1, {0, 1, 2}, {0, 0, 0}},
+                         Case{2, {0, 0, 1}, {1, 0, 0}}}) {
     SCOPED_TRACE(tc.lock);
     // Three layers of pairs beside a tree; each drop completes the lowest pair.
     Play(MakeLevel({"w7 w7 . .", "w6 w6 . .", "w5 w5 . A"}, {"w5", "w6", "w7"}));
@@ -33,10 +37,12 @@
       Drop(2);
       ASSERT_TRUE(Settle());
       EXPECT_EQ(items->Collected("appleTree"), tc.collected[i]) << "after match " << i + 1;
+      // The level is read after every match: a tree that lost both levels at the second one would
+      // give the same collections.
+      AppleTree* tree = At<AppleTree>(0, 3);
+      ASSERT_TRUE(tree) << "a tree is never used up, but it is gone after match " << i + 1;
+      EXPECT_EQ(tree->lockedLevel, tc.levels[i]) << "after match " << i + 1;
     }
-    AppleTree* tree = At<AppleTree>(0, 3);
-    ASSERT_TRUE(tree) << "a tree is never used up";
-    EXPECT_EQ(tree->lockedLevel, 0);
   }
 }
 
@@ -95,6 +101,30 @@
   EXPECT_FALSE(board->mahjongs.Get(1, 0));
   ASSERT_FALSE(items->destroys.empty());
   EXPECT_EQ(items->destroys.back(), (std::vector<std::string>{"y"}));
+  // The match went first, in a batch without the toy.
+  const auto& match = items->destroys.front();
+  EXPECT_EQ(std::count(match.begin(), match.end(), "w5"), 3);
+  EXPECT_EQ(std::count(match.begin(), match.end(), "y"), 0);
+}
+
+// Falling alone does not collect a toy. The first match lowers it from row 2 to row 1, where it
+// rests on t1; only the match that takes t1 away brings it to the bottom.
+TEST_F(BoostScene, AToyThatLandsOnATileStaysUntilItReachesTheBottom) {
+  Play(MakeLevel({"Y . .", "t1 . .", "w5 w5 ."}, {"w5", "t1", "t1"}));
+  Drop(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PieceName(board->mahjongs.Get(0, 0)), "t1");
+  EXPECT_TRUE(At<Toy>(1, 0));
+  EXPECT_EQ(items->Collected("toy"), 0);
+  // The second t1 only makes a pair, so the toy stays where it is.
+  Drop(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(At<Toy>(1, 0));
+  EXPECT_EQ(items->Collected("toy"), 0);
+  Drop(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(items->Collected("toy"), 1);
+  EXPECT_TRUE(board->Pieces().empty());
 }
 
 TEST_F(BoostScene, ABubbleGoesWithTheTileOnItUnlessTheTileIsLocked) {
@@ -111,7 +141,14 @@
     EXPECT_EQ(items->Collected("bubble"), lock ? 0 : 1);
     EXPECT_EQ(board->fixItems.Get(0, 1) != nullptr, lock == 1);
     EXPECT_EQ(board->bubbleList.size(), lock ? 1u : 0u);
-    if (lock) EXPECT_EQ(board->mahjongs.Get(0, 1)->lockedLevel, 0);
+    Mahjong* tile = board->mahjongs.Get(0, 1);
+    if (lock) {
+      ASSERT_TRUE(tile) << "the match took the locked tile";
+      EXPECT_EQ(PieceName(tile), "w5");
+      EXPECT_EQ(tile->lockedLevel, 0);
+    } else {
+      EXPECT_FALSE(tile);
+    }
   }
 }
 
@@ -129,10 +166,13 @@
   ASSERT_TRUE(Settle());
   harness->StepSeconds(0.4);
   EXPECT_FLOAT_EQ(BubbleScale(board, 1, 0), 0.8f);
+  // Each bubble follows its own cell, so both are read after each drop.
+  EXPECT_FLOAT_EQ(BubbleScale(board, 0, 3), 0.8f);
   Drop(3);
   ASSERT_TRUE(Settle());
   harness->StepSeconds(0.4);
   EXPECT_FLOAT_EQ(BubbleScale(board, 0, 3), 1.f);
+  EXPECT_FLOAT_EQ(BubbleScale(board, 1, 0), 0.8f);
   EXPECT_EQ(items->Collected("bubble"), 0);
 }
 
